On Linux, a PageBuffer that goes on huge pages is rounded up to a multiple of 2 MiB, so a 300 KB line index can occupy a whole huge page. Its memory also goes back through the heap, where the allocator may keep it. A buffer should use huge pages only for the whole 2 MiB pieces it contains and small pages for the remainder, so blocks under 2 MiB use none. The free-memory check should count just those pieces. Every block of 256 KiB or more should return its memory to the kernel on release. Contents, size() and the bad_alloc on failure stay as they are.

The constructor has two ways to serve a request of at least wholeFrom, which is 256 KiB. If hugePagesComeCheaply(bytes) says yes, it rounds the size up to a multiple of hugePage, calls std::aligned_alloc and advises MADV_HUGEPAGE over the rounded length. Otherwise it maps exactly the requested bytes with MAP_POPULATE and sets m_mapped. The first way has two weaknesses, and both come from treating the block as a heap allocation made of huge pages alone.

The first weakness is the rounding. The advice covers the padding as well as the data, so the last huge page is taken in full as soon as any byte of it is written. The waste is always below 2 MiB, which hardly matters for a capture of 1 GB. It matters at the lower end, because the threshold for this path is 256 KiB and one huge page is eight times that size.

Take a request of 300000 bytes while free huge blocks are plentiful. Under the present lines, rounded is 2097152, and the first write can make the kernel clear and hand over 2 MiB for less than 0.3 MB of data. With the new lines, onHuge is 300000 / hugePage * hugePage, which is 0, so the constructor goes straight to mapPopulated. With 4 KiB pages that takes 74 pages, or 303104 bytes, in one call.

The line index is where such sizes are likely. Both CaptureText and LineIndex assign a fresh PageBuffer of a capacity times sizeof(std::size_t), so 40000 entries already make 320000 bytes where that type has 8 bytes. I expect those capacities to grow in steps, which would mean several mid-sized buffers for one capture, but that still has to be checked in those files.

The second weakness is the release. A block from aligned_alloc leaves m_mapped false, so release() passes it to std::free. What happens then is the allocator's decision: it may unmap the block, or it may keep the range for later allocations. If it keeps the range, the process holds on to memory meant to be short-lived, and the MADV_HUGEPAGE advice stays on addresses that now serve unrelated small objects. A mapping of our own avoids both, because munmap gives the pages back at once and the advice ends with the mapping.

So I want both paths to produce an anonymous mapping and share the m_mapped = true that already follows. The existing flag is enough for this. The header describes it as an anonymous mapping of m_size bytes, and that description becomes true of the huge-page case as well. No new member is needed, and the move operations have nothing new to carry.

The simpler alternative is to keep aligned_alloc and raise the threshold for huge pages to 2 MiB. That would cure the 300000-byte case, but it would keep the rounding for every larger block and leave the release to the allocator. Advising only the whole pieces inside a heap block would fix the rounding but still not the release. Mapping the block directly costs some alignment arithmetic and solves both.

The arithmetic is needed because mmap promises only page alignment, while a huge page needs a 2 MiB boundary. mapOnHugePages therefore reserves the mapped length plus one hugePage, finds the first boundary inside the reservation and unmaps what lies before and after the block. Nothing in the reservation has been touched at that point, so the surplus costs address space for a moment and no memory. If the start already lies on a boundary, before is 0 and its munmap must be skipped, since a zero length is an error. The surplus at the end is then a full hugePage, and in general it is never empty because before is always smaller than hugePage.

A request of 5000000 bytes shows the mixed case. Today rounded is 6291456, three huge pages. With the new lines onHuge is 4194304, two huge pages, and the mapped length with 4 KiB pages is 5001216, which leaves 806912 bytes, or 197 small pages. The question put to hugePagesComeCheaply also shrinks to what is really wanted: it requires free large blocks of twice the request, so 8388608 bytes are enough where 10000000 are required today.

The remainder should not bring back a fault per small page. I considered mapping it again with MAP_FIXED and MAP_POPULATE, but a failure there could leave a hole in the block that another thread's mapping might fill before cleanup. MADV_POPULATE_WRITE does the same work on the existing mapping, and a failure changes nothing about its validity. It needs a recent kernel and recent headers, so it is guarded by the macro and its result is ignored. Without it, the remainder, always less than 2 MiB, is faulted in as it is written. The huge pieces keep their one fault per 2 MiB.

Failure behaviour stays simple. Both helpers return nullptr when mmap fails, and the constructor turns that into std::bad_alloc as it does now. Adding hugePage to the length cannot wrap around, because this path is reached only after free memory has been found to hold twice the huge part, and the rest is below 2 MiB. The populated path passes the raw byte count to mmap, as today, so an absurd size still fails there. A refused MADV_HUGEPAGE still leaves a usable block on small pages.

In release(), I pass mappedLength(m_size) to munmap. The kernel rounds the length itself, so this is not strictly required, but it states that the mapping ends on a page boundary and uses the same calculation as the allocation. The page size comes from sysconf, since 4 KiB is not universal. The behaviour of hugePagesComeCheaply must not change, because FileMapping also asks it about a file's size; only its comment needs a sentence about what a PageBuffer now requests.

A test can pin down what holds on either path, since the state of free memory decides which one runs. Useful sizes are 256 KiB, 300000, one byte either side of 2 MiB, exactly 2 MiB and 5000000. For each, size() should equal the request, the first and last bytes should be writable and readable, and the contents should survive a move construction and a move assignment. Repeatedly creating and destroying such buffers would exercise the trimming and the release. Which pages the kernel actually chose is better inspected by hand in /proc/self/smaps than asserted, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "PageBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace corvane {
@@ -17,9 +19,54 @@
 
 #if defined(__linux__)
 constexpr std::size_t hugePage = std::size_t{2} << 20;
-// From this size up a block is taken whole before it is filled: one fault per 2 MiB page, or
-// all 4 KiB pages at once, instead of a fault for every 4 KiB while the file is read into it.
+// From this size up a block is a mapping of its own, on huge pages or on small pages taken all
+// at once, instead of a fault for every 4 KiB while the file is read into it. Releasing it
+// gives the memory straight back to the kernel.
 constexpr std::size_t wholeFrom = 256 << 10;
+
+// The length of a mapping that holds `bytes`: the kernel maps whole pages.
+std::size_t mappedLength(std::size_t bytes)
+{
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Small pages, all taken by the kernel at once (far cheaper than a fault each).
+// nullptr when there is no memory for them.
+void* mapPopulated(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// A block that starts on a 2 MiB boundary: its first `onHuge` bytes (whole 2 MiB pieces) on
+// huge pages, the rest on small ones. nullptr when there is no memory for it.
+void* mapOnHugePages(std::size_t bytes, std::size_t onHuge)
+{
+    // mmap aligns to small pages only, so map 2 MiB more and give back what lies around the
+    // block; nothing of it has been touched yet.
+    const std::size_t length = mappedLength(bytes);
+    void* p = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    char* const start = static_cast<char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % hugePage;
+    const std::size_t before = past == 0 ? 0 : hugePage - past;
+    char* const block = start + before;
+    if (before > 0)
+        munmap(start, before);
+    munmap(block + length, hugePage - before);
+
+    madvise(block, onHuge, MADV_HUGEPAGE); // advice only: failure leaves small pages
+#if defined(MADV_POPULATE_WRITE)
+    // Where the kernel does not know this, the rest is faulted in while it is filled.
+    if (length > onHuge)
+        madvise(block + onHuge, length - onHuge, MADV_POPULATE_WRITE);
+#endif
+    return block;
+}
 #endif
 
 } // namespace
@@ -28,7 +75,7 @@
 // when the free memory lies in small pieces (page cache from other work), each huge page
 // waits for the kernel to compact memory, which at 1 GB took seconds. So they are asked for
 // only when free blocks of 2 MiB and more hold twice the request, and transparent huge pages
-// are on for a program that asks.
+// are on for a program that asks. A PageBuffer requests them for its whole 2 MiB pieces alone.
 bool hugePagesComeCheaply(std::size_t bytes)
 {
 #if defined(__linux__)
@@ -62,20 +109,14 @@
         return;
 #if defined(__linux__)
     if (bytes >= wholeFrom) {
-        if (hugePagesComeCheaply(bytes)) {
-            const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-            m_data = std::aligned_alloc(hugePage, rounded);
-            if (!m_data)
-                throw std::bad_alloc();
-            madvise(m_data, rounded, MADV_HUGEPAGE); // advice only: failure leaves small pages
-            return;
-        }
-        // Small pages, all taken by the kernel at once (far cheaper than a fault each).
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p == MAP_FAILED)
+        // Rounded down: a huge page that the block only partly fills would waste the rest.
+        const std::size_t onHuge = bytes / hugePage * hugePage;
+        if (onHuge > 0 && hugePagesComeCheaply(onHuge))
+            m_data = mapOnHugePages(bytes, onHuge);
+        else
+            m_data = mapPopulated(bytes);
+        if (!m_data)
             throw std::bad_alloc();
-        m_data = p;
         m_mapped = true;
         return;
     }
@@ -111,7 +152,7 @@
 {
 #if defined(__linux__)
     if (m_mapped)
-        munmap(m_data, m_size);
+        munmap(m_data, mappedLength(m_size));
     else
 #endif
         std::free(m_data);
